The hand-built BC7 checks say too little about pixel indices. The mode 4 case with index selection 1 has equal endpoints, so it passes even if the decoder ignores the selection bit. Only the 4-bit weights are worked out by hand, so a machine without Pillow has no hand-made check of narrower indices. Please make index selection in mode 4 a check that can fail, under every rotation, and pin the 2-bit and 3-bit weights. Also pin the shortened anchor indices in a two-subset and a three-subset block. Hand-written index blocks should account for all 128 bits.

The case "mode 4, rotation 3" stores the header value 3 | 4, which means rotation 3 with the index selection bit set. Its comment announces both, but both endpoints of the block are equal. The comment on EqualEndpoints says what follows: every index gives the subset's colour, and the indices are left random. The selection bit only decides which set of indices the colour uses, so it cannot influence the result. A decoder that reads the bit and drops it still produces 0x0084FF82 and passes.

The only block here with unequal endpoints and hand-computed pixels is the mode 6 ramp, and it covers the 4-bit weights alone. In mode 6 all four channels share one set of indices, and there is one subset with its anchor at pixel 0. It therefore says nothing about the 2-bit and 3-bit weights, about separate colour and alpha indices, or about anchors further into a block. A comparison with Pillow probably catches mistakes there, but PythonWithPillow returns an empty string where no python imports PIL, and such a machine then has no independent reference.

I keep the equal-endpoint cases, because they are good at what they do: bit positions of endpoints, p-bits, widening and rotation, whatever the indices hold. Giving that struct unequal endpoints would need indices and a value per pixel for all its entries, and would lose the random indices. Separate ramp tests fit better, in the style of the existing mode 6 one. The comments on the struct and on the mode 4 case should then admit that equal endpoints do not show which index a pixel takes.

For mode 4 I use black-to-white endpoints and two index patterns that diverge. The 2-bit indices run 0 to 3 in each row, and the 3-bit indices run 0 to 7 over two rows. With the rounding the mode 6 comment already gives, weights 0 21 43 64 yield 0, 84, 171, 255, and weights 0 9 18 27 37 46 55 64 yield 0, 36, 72, 108, 147, 183, 219, 255. The two lists agree only at their ends, so confusing them shows.

Pixel 4 is a telling example. Its 2-bit index is 0 and its 3-bit index is 4. With selection 1 and rotation 0 the colour takes the 3-bit index and the alpha the 2-bit one, so the pixel must be 0x00939393. A decoder that ignores the bit gives 0x93000000 and fails, whereas under the present case the same mistake goes unnoticed.

Looping over the four rotations costs little, because the three colour channels are equal. After the rotation one byte of the pixel holds the separately indexed value and the other three hold the colour value. That byte is alpha for rotation 0, then red, green and blue, so its shift is 24 - 8 * rotation. For pixel 4 with selection 1 and rotation 3 this gives 0x93939300. It also pins that the selection concerns the stored channels, before any swap takes place.

The other silent area is the anchor index. One pixel of each subset, given by the format's anchor tables, stores its index without the top bit, so one wrong anchor shifts the indices that follow it. Mode 3 with partition 17 has its second anchor at pixel 2, and mode 2 with partition 8 has anchors at pixels 8 and 15. I choose partitions with an anchor before the last pixel on purpose: if pixel 15 were the only extra anchor, a decoder that forgot it might merely read one bit past the block and still get the right index.

In the mode 2 block, pixel 8 has index 0 and pixel 9 has index 1. Read properly, pixel 8 is 0xFF000000. A decoder that takes two bits at pixel 8 picks up the low bit of pixel 9 as its top bit, arrives at index 2 and shows 0xFFABABAB. Every subset runs from black to white, so the expected pixel depends on its index alone; the partition 13 and partition 8 cases already check subset layouts with distinct colours.

Blocks written down to the last index are easy to miscount. The mode 6 test currently passes its block through FillRest, which would quietly pad a missing bit with a random one. I want a way of taking the block that expects exactly 128 written bits instead, used by that test and by the new ones. The counts work out: mode 4 has 50 bits before its indices, then 31 and 47; mode 3 has 98 and 30; mode 2 has 99 and 29.

Writing the indices as digit strings, one digit per pixel, matches the layout strings the cases already use. The anchors go in as a bit mask, one bit per pixel. The digits at anchor pixels have to be 0 or 1 for 2-bit indices, since the top bit is not stored, and the chosen strings respect that. None of this touches the decoder, whose header already promises BC7 decoding, so all the new expectations follow from the format.

@@ -39,7 +39,8 @@
 }
 
 // Writes a block field by field, least significant bit of byte 0 first; what
-// is not written is filled with random bits.
+// is not written is filled with random bits by FillRest and is a failure for
+// Full.
 class BlockWriter {
  public:
   void Put(int width, uint32_t value) {
@@ -47,6 +48,18 @@
       if ((value >> k) & 1) block_[static_cast<size_t>(pos_ / 8)] |= static_cast<uint8_t>(1u << (pos_ % 8));
   }
   void PutMode(int mode) { Put(mode + 1, 1u << mode); }
+  // One index of `width` bits per digit of `indices`, pixel 0 first. Where bit
+  // i of `anchors` is set, pixel i is an anchor: its index has a top bit of 0,
+  // which is not stored.
+  void PutIndices(int width, const std::string& indices, uint32_t anchors) {
+    for (size_t i = 0; i < indices.size(); ++i)
+      Put(((anchors >> i) & 1) ? width - 1 : width, static_cast<uint32_t>(indices[i] - '0'));
+  }
+  // The block, when every bit of it was written.
+  Block Full() const {
+    EXPECT_EQ(pos_, 128) << "bits written";
+    return block_;
+  }
   Block FillRest(std::mt19937& random) {
     while (pos_ < 128) Put(1, random() & 1);
     return block_;
@@ -58,7 +71,8 @@
 };
 
 // A block whose two endpoints in each subset are equal: every index gives
-// that subset's colour, so the indices are left random. The values are as
+// that subset's colour, so the indices are left random (which index a pixel
+// takes shows only in the ramps further below). The values are as
 // stored (before p-bits and widening to 8 bits); `layout` gives each
 // pixel's subset and `expected` the pixel of each subset.
 struct EqualEndpoints {
@@ -112,7 +126,7 @@
        {{0x7F, 0x40, 0x00, 0}, {0x7F, 0x40, 0x00, 0}}, "0000000000000000", {0xFFFF8101}},
       // 5-bit colour, 6-bit alpha: 100000 -> 82.
       {"mode 4", 4, 3, 0, 5, 6, {}, {{0x10, 0x1F, 0x00, 0x20}}, "0000000000000000", {0x8284FF00}},
-      // Rotation 3 (alpha and blue swapped), index selection 1.
+      // Rotation 3 (alpha and blue swapped); index selection 1 changes nothing between equal endpoints.
       {"mode 4, rotation 3", 4, 3, 3 | 4, 5, 6, {}, {{0x10, 0x1F, 0x00, 0x20}}, "0000000000000000", {0x0084FF82}},
       // 7-bit colour, 8-bit alpha: 0000001 -> 02, 1000000 -> 81.
       {"mode 5", 5, 2, 0, 7, 8, {}, {{0x01, 0x7F, 0x40, 0x5A}}, "0000000000000000", {0x5A02FF81}},
@@ -155,10 +169,71 @@
   w.Put(1, 1);  // endpoint 1: 1111111 1 -> 255
   w.Put(3, 0);
   for (uint32_t i = 1; i < 16; ++i) w.Put(4, i);
-  std::mt19937 random(1);
-  const Pixels pixels = Decode(w.FillRest(random));
+  const Pixels pixels = Decode(w.Full());
   const uint32_t expected[16] = {0, 16, 36, 52, 68, 84, 104, 120, 135, 151, 171, 187, 203, 219, 239, 255};
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], expected[i] * 0x01010101u) << "pixel " << i;
+}
+
+// From 0 to 255 as above, for the 2-bit weights 0 21 43 64 and the 3-bit
+// weights 0 9 18 27 37 46 55 64.
+constexpr uint32_t kTwoBitRamp[4] = {0, 84, 171, 255};
+constexpr uint32_t kThreeBitRamp[8] = {0, 36, 72, 108, 147, 183, 219, 255};
+
+// Mode 4 stores 2-bit indices, then 3-bit ones. The colour takes the 2-bit
+// indices and the alpha the others, or the reverse with index selection 1;
+// the rotation then swaps the alpha with red, green or blue.
+TEST(Bc7, IndexSelectionGivesColourAndAlphaTheirIndices) {
+  for (uint32_t selection = 0; selection < 2; ++selection)
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE("index selection " + std::to_string(selection) + ", rotation " + std::to_string(rotation));
+      BlockWriter w;
+      w.PutMode(4);
+      w.Put(2, rotation);
+      w.Put(1, selection);
+      for (int channel = 0; channel < 4; ++channel) {
+        w.Put(channel < 3 ? 5 : 6, 0);
+        w.Put(channel < 3 ? 5 : 6, channel < 3 ? 0x1Fu : 0x3Fu);
+      }
+      w.PutIndices(2, "0123012301230123", 0x0001);
+      w.PutIndices(3, "0123456701234567", 0x0001);
+      const Pixels pixels = Decode(w.Full());
+      const uint32_t shift = 24 - 8 * rotation;  // where the alpha ends up
+      for (size_t i = 0; i < 16; ++i) {
+        const uint32_t colour = selection == 0 ? kTwoBitRamp[i % 4] : kThreeBitRamp[i % 8];
+        const uint32_t alpha = selection == 0 ? kThreeBitRamp[i % 8] : kTwoBitRamp[i % 4];
+        EXPECT_EQ(pixels[i], (colour * (0x01010101u & ~(0xFFu << shift))) | (alpha << shift)) << "pixel " << i;
+      }
+    }
+}
+
+// Each subset has an anchor pixel of its own: pixel 2 for the second subset
+// of partition 17 of two, pixels 8 and 15 in partition 8 of three. Every
+// subset runs from black to white, so a pixel shows its index.
+TEST(Bc7, EachSubsetStoresItsAnchorIndexOneBitShort) {
+  struct Ramp {
+    int mode;
+    uint32_t partition;
+    int subsets, color_bits;
+    std::string indices;
+    uint32_t anchors;
+  };
+  const std::vector<Ramp> ramps = {{3, 17, 2, 7, "0312031203120312", 0x0005},
+                                   {2, 8, 3, 5, "0123012301233210", 0x8101}};
+  for (const Ramp& c : ramps) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    BlockWriter w;
+    w.PutMode(c.mode);
+    w.Put(6, c.partition);
+    for (int k = 0; k < 3 * c.subsets; ++k) {
+      w.Put(c.color_bits, 0);
+      w.Put(c.color_bits, (1u << c.color_bits) - 1);
+    }
+    if (c.mode == 3) w.Put(4, 0xA);  // p-bits 0 and 1 for each subset's endpoints
+    w.PutIndices(2, c.indices, c.anchors);
+    const Pixels pixels = Decode(w.Full());
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(pixels[i], 0xFF000000u | (kTwoBitRamp[c.indices[i] - '0'] * 0x010101u)) << "pixel " << i;
+  }
 }
 
 // A first byte of 0 names no mode (mode 8 of the format's tables is
